In the QEMU image tests, the mechanics of running a helper program beside the tool are written out by hand in two tests. Both the virtual-machine test and the left-over-mount test fork and exec a program, poll for up to 5000 tries, then kill and reap it. The path of the mounts folder and the search of the mount table are repeated in the same way. A later correction to one copy can easily miss the other. State each of these mechanics once, so that the tests read as what they check. Every check, limit, signal and failure message must stay as it is.

Two tests need another program to be alive while the tool runs. The first starts `qemu-io` so that the image is locked, and the second starts `qemu-storage-daemon` to serve a disk through FUSE. Each of them forks, calls `execlp` in the child, falls back to `_exit(127)`, polls for a sign that the program is ready, and later sends a signal and calls `waitpid`. These steps have the same meaning in both places, but they are spelled differently enough that a reader has to compare them to be sure.

The polling shows this best. The lock test has a loop over `tries` that also tests `!held`, assigns `held` in the body and sleeps 1 ms when the lock is not there yet. The `serve` lambda puts the negated mount table search into the loop condition, so its body is only the sleep. Both stop after 5000 tries, but a reader has to work through both loops to see that they agree.

They do agree exactly, which is what makes a shared function safe. Suppose the condition becomes true on the third check. The lock loop checks, sleeps, checks, sleeps, checks, and leaves without a third sleep. The `serve` loop does the same, because its condition is evaluated before each sleep. If the condition never becomes true, each loop makes 5000 checks and 5000 sleeps, and neither looks again when `tries` reaches 5000.

So I write one `WaitUntil` that takes the condition as a callable. It returns true as soon as the condition holds, sleeps 1 ms after each failed check, and returns false after 5000 of them. In the third-check example it makes three checks and two sleeps and returns true. In the never-true case it makes 5000 checks and 5000 sleeps and returns false, which is the value `held` has today at that point. I make it a template, since both callers pass a lambda and a `std::function` would only add an include.

The start of a program becomes `StartProgram`, which takes the words as a vector of strings. `execlp` takes its arguments as a fixed variadic list, so it does not suit a function that serves different argument counts. `execvp` searches PATH in the same way and takes an array, so the same programs are found and receive the same arguments. The array holds pointers into the caller's strings and ends with a null pointer. I build it before `fork`, so the child has nothing to do but `execvp` and, if that fails, `_exit(127)`.

That `_exit` matters more than its size suggests. If the program cannot be started and the child simply returned, a second copy of the test process would go on running tests. The comment explaining this now stands only at the `qemu-io` fork, although the daemon's fork depends on the same rule. With one function, the reason sits beside the code that needs it and covers both programs.

`RunCommand` from the support headers is the obvious existing candidate, but it returns the exit status and the output of a command, so it must wait for the command to end. Here the program has to stay alive while the tool runs, and the test needs its process number in order to signal it. I therefore keep a small local function and leave the support headers alone.

Ending a program becomes `EndProgram`, with the signal as a parameter. The signal must not be a fixed choice inside it, because the two uses in the mount test differ on purpose. SIGKILL leaves the daemon no chance to unmount, which produces the dead mount the test needs. SIGTERM lets the live daemon end its export normally. The lock test also keeps SIGKILL for `qemu-io`. Each call names its signal, so the difference remains visible where it counts.

The mount table is read from `/proc/self/mountinfo` and searched for a path in `ExpectRoomEmpty`, in `serve` and in the checks of the mount test. I put that into `IsMounted`, which keeps the plain text search. This has to stay a substring search, because `ExpectRoomEmpty` asks about the folder and not about one mount point. With a temporary root of `/tmp/t`, the searched text is `/tmp/t/tarvik95`, and a mount at `/tmp/t/tarvik95/x` contains it. Comparing the mount point field for equality would miss that mount and weaken the check.

The folder's path, `temp.Root() / "tarvik95"`, is also written out in several places, and two tests create it and then set its mode explicitly. I add `Room` for the path and `MakeRoom` for creating it with a given mode. The explicit `fs::permissions` call must remain inside `MakeRoom`, since the mode that `create_directory` leaves depends on the umask. The refusal test passes `fs::perms::all` and the mount test passes `fs::perms::owner_all`, exactly the values they set now. Both functions belong in the fixture because they need `temp`.

One detail changes in the final checks of the mount test. Today the table is read once into `mounts`, and both the stale and the live path are looked up in that text. With `IsMounted` the table is read once for each question. Both reads come after the tool has finished and before the live daemon receives SIGTERM, so each still answers what its check asks. The comment that speaks of the table read before the SIGTERM has to be reworded, because there is no longer a single saved table.

The expectations keep their strength. An `EXPECT_EQ` of a find result against `npos` becomes `EXPECT_FALSE(IsMounted(...))`, and the `*_NE` forms become `*_TRUE`. Each passes and fails for the same table contents. The only difference on failure is that GoogleTest prints a boolean where it printed an offset into the table, and that offset helps nobody. The streamed messages, such as "no stale mount made", are unchanged.

I keep the order of steps in both tests. `held` is still asserted only after the holder is killed and reaped, because a failed ASSERT returns from the test at once and would leave `qemu-io` running. In the mount test the stale mount is still checked after the live daemon has started. `serve` itself stays a lambda in its test, since only that test serves disks, and it still ignores the result of the wait because the caller checks the stale mount.

No new test case is needed, because these functions are exercised by the tests that use them. A mistake in starting `qemu-io` or in the wait would show up as "qemu-io did not take the image", and a wait that returned too early for the daemon would probably show up as a missing stale mount. The thing to confirm is that the whole suite still passes where QEMU and FUSE are available, both as root and as an ordinary user.

@@ -48,6 +48,44 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the mount table names the path. The table is searched as text, so a folder is found too
+// when something is mounted below it.
+bool IsMounted(const fs::path& path) {
+    return FileText("/proc/self/mountinfo").find(path.string()) != std::string::npos;
+}
+
+// Waits for what another process does, and tells whether it came about. 5000 tries with a pause of
+// 1 ms give it at least 5 seconds.
+template <typename Condition>
+bool WaitUntil(const Condition& holds) {
+    for (int tries = 0; tries < 5000; ++tries) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Starts a program, found on PATH, that runs beside the test until EndProgram. If it cannot be
+// started, the child leaves with _exit, as it would otherwise go on running the tests in a second
+// copy.
+pid_t StartProgram(const std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    const pid_t started = ::fork();
+    if (started == 0) {
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return started;
+}
+
+// Sends the signal and waits until the program is gone.
+void EndProgram(pid_t started, int signalNumber) {
+    ::kill(started, signalNumber);
+    ::waitpid(started, nullptr, 0);
+}
+
 // A FAT16 disk with the sample MSDOS.SYS, and the program's own room for
 // mounts in the test's folder.
 class QemuImages : public CliTest {
@@ -69,16 +107,25 @@
         all.insert(all.end(), words.begin(), words.end());
         return Cli(all);
     }
+    // The folder in which the tool makes its mount points.
+    fs::path Room() const { return temp.Root() / "tarvik95"; }
+    // Makes that folder ahead of the tool. The mode is set explicitly, because the one from
+    // create_directory depends on the umask.
+    fs::path MakeRoom(fs::perms mode) const {
+        fs::create_directory(Room());
+        fs::permissions(Room(), mode);
+        return Room();
+    }
     // After the run: nothing mounted and nothing left in the room.
     void ExpectRoomEmpty() const {
         // The folder may not exist when a run was refused early. With the error code the iterator
         // is then simply at its end, where the other constructor would throw.
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(temp.Root() / "tarvik95", error))
+        for (const auto& entry : fs::directory_iterator(Room(), error))
             ADD_FAILURE() << "left behind: " << entry.path();
         // The mount table is asked as well, because a folder that cannot be opened also gives an
         // empty listing.
-        EXPECT_EQ(FileText("/proc/self/mountinfo").find((temp.Root() / "tarvik95").string()), std::string::npos);
+        EXPECT_FALSE(IsMounted(Room()));
     }
     // Both source and target: images are made from it, and converting back overwrites it with what
     // the tool wrote.
@@ -164,17 +211,11 @@
 // qemu-io holds the image as a running virtual machine does.
 TEST_F(QemuImages, AnImageAVirtualMachineHoldsIsToldAsInUse) {
     const QemuImage image(raw, kQcow2);
-    // The holder has to be a separate process. If qemu-io cannot be started, the child leaves with
-    // _exit, as it would otherwise go on running the tests in a second copy.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::execlp("qemu-io", "qemu-io", "-c", "sleep 600000", image.File().c_str(), nullptr);
-        ::_exit(127);
-    }
-    bool held = false;
+    // The holder has to be a separate process.
+    const pid_t holder = StartProgram({"qemu-io", "-c", "sleep 600000", image.File().string()});
     // Waits until the lock can be seen, since the set could otherwise run before qemu-io has
-    // opened the image. 5000 tries with a pause of 1 ms give it at least 5 seconds.
-    for (int tries = 0; tries < 5000 && !held; ++tries) {
+    // opened the image.
+    const bool held = WaitUntil([&image] {
         const int fd = ::open(image.File().c_str(), O_RDONLY | O_CLOEXEC);
         // All zero means the whole file, from its start to its end, and also gives the l_pid of 0
         // that F_OFD_GETLK demands.
@@ -182,13 +223,12 @@
         // A write lock clashes with read locks too, so the query reports either kind. It takes no
         // lock itself; if nothing is in the way, the type comes back as F_UNLCK.
         lock.l_type = F_WRLCK;
-        held = fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        const bool locked = fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
         ::close(fd);
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return locked;
+    });
     const CliOutcome set = OnImage(image.File(), {"set", "BootMenu=1"});
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EndProgram(holder, SIGKILL);
     // Asserted only after the holder is killed and waited for, because a failed ASSERT leaves the
     // test at once and would leave the process running.
     ASSERT_TRUE(held) << "qemu-io did not take the image";
@@ -283,11 +323,7 @@
 // The folder of the mount points must be the user's own and closed to others.
 TEST_F(QemuImages, AnUnsafeFolderForTheMountsIsRefused) {
     const QemuImage image(raw, kQcow2);
-    const fs::path room = temp.Root() / "tarvik95";
-    fs::create_directory(room);
-    // Set explicitly, because the mode from create_directory depends on the umask and might
-    // already be closed to others.
-    fs::permissions(room, fs::perms::all);
+    const fs::path room = MakeRoom(fs::perms::all);
     const CliOutcome set = OnImage(image.File(), {"set", "BootMenu=1"});
     EXPECT_NE(0, set.status);
     EXPECT_NE(set.err.find("the folder " + room.string() +
@@ -329,11 +365,9 @@
 TEST_F(QemuImages, AMountLeftByAKilledRunIsCleanedAndALiveOneKept) {
     const QemuImage image(raw, kQcow2);
     const QemuImage other(raw, testsupport::WritableQemuFormats()[1]);
-    const fs::path room = temp.Root() / "tarvik95";
-    fs::create_directory(room);
     // Closed to others before the run, or the tool would refuse the folder and never reach the
     // cleaning.
-    fs::permissions(room, fs::perms::owner_all);
+    const fs::path room = MakeRoom(fs::perms::owner_all);
     // A child that ends at once and is waited for yields the number of a process that no longer
     // runs, for the name of the stale mount.
     const pid_t gone = ::fork();
@@ -351,45 +385,34 @@
         // QEMU's FUSE export mounts over a regular file, which has to exist before the daemon
         // starts.
         std::ofstream(point).flush();
-        const pid_t daemon = ::fork();
-        if (daemon == 0) {
-            const std::string blockdev =
-                "driver=" + driver + ",file.driver=file,file.filename=" + file.string() + ",node-name=disk";
-            const std::string exportArg = "type=fuse,id=e,node-name=disk,mountpoint=" + point.string();
-            ::execlp("qemu-storage-daemon", "qemu-storage-daemon", "--blockdev", blockdev.c_str(), "--export",
-                     exportArg.c_str(), nullptr);
-            ::_exit(127);
-        }
-        // The daemon gives no sign here when it is ready, so the mount table is polled. The loop
-        // also ends without a mount after 5000 tries, which is why the caller checks for the stale
-        // one.
-        for (int tries = 0; tries < 5000 && FileText("/proc/self/mountinfo").find(point.string()) == std::string::npos;
-             ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::string blockdev =
+            "driver=" + driver + ",file.driver=file,file.filename=" + file.string() + ",node-name=disk";
+        const std::string exportArg = "type=fuse,id=e,node-name=disk,mountpoint=" + point.string();
+        const pid_t daemon = StartProgram({"qemu-storage-daemon", "--blockdev", blockdev, "--export", exportArg});
+        // The daemon gives no sign here when it is ready, so the mount table is polled. The wait
+        // can also end without a mount, which is why the caller checks for the stale one.
+        WaitUntil([&point] { return IsMounted(point); });
         // The caller has to end this process and wait for it.
         return daemon;
     };
     // SIGKILL leaves the daemon no chance to unmount, and that makes the dead mount the test
     // needs.
     const pid_t staleDaemon = serve(other.File(), stale, "qed");
-    ::kill(staleDaemon, SIGKILL);
-    ::waitpid(staleDaemon, nullptr, 0);
+    EndProgram(staleDaemon, SIGKILL);
     const pid_t liveDaemon = serve(raw.File(), live, "raw");
-    ASSERT_NE(FileText("/proc/self/mountinfo").find(stale.string()), std::string::npos) << "no stale mount made";
+    ASSERT_TRUE(IsMounted(stale)) << "no stale mount made";
 
     // Works on a third image, so the cleaning has to come from looking through the folder and not
     // from the image named.
     const CliOutcome set = OnImage(image.File(), {"set", "BootMenu=1"});
     EXPECT_EQ(0, set.status) << set.err;
-    const std::string mounts = FileText("/proc/self/mountinfo");
-    EXPECT_EQ(mounts.find(stale.string()), std::string::npos) << "the stale mount is still there";
+    EXPECT_FALSE(IsMounted(stale)) << "the stale mount is still there";
     // The file that served as mount point has to go as well, not just the mount on it.
     EXPECT_FALSE(fs::exists(stale));
-    // Uses the table read before the SIGTERM below, on which the live daemon ends its export and
-    // the mount goes in the normal way.
-    EXPECT_NE(mounts.find(live.string()), std::string::npos) << "the live mount was taken away";
-    ::kill(liveDaemon, SIGTERM);
-    ::waitpid(liveDaemon, nullptr, 0);
+    // Asked before the SIGTERM below, on which the live daemon ends its export and the mount goes
+    // in the normal way.
+    EXPECT_TRUE(IsMounted(live)) << "the live mount was taken away";
+    EndProgram(liveDaemon, SIGTERM);
     ::close(lock);
 }
 
